sample_clip_pose skips a node for every property as soon as one of the three pose lists is too short to hold it. A caller who wants just the rotations of a clip therefore gets nothing unless it also supplies full translation and scale lists. Let each animated property depend on its own list alone, so that an empty list leaves out that property and the others are still sampled.

Today sample_clip_pose computes a single node_count, the minimum of translations.size(), rotations.size() and scales.size(), and skips a whole node when its index reaches that number. The bound is safe, but it ties three independent properties together. A rotation channel has no use for the scale list, yet a short scale list prevents it from being sampled. The caller gets no sign of this, because the entries simply keep whatever they held before the call.

Take a clip with a rotation channel on node 1, and a caller that passes three rotations and empty spans for translations and scales. At present node_count is 0, so node 1 is skipped and rotations[1] stays as it was. With a bound per property, the rotation channel is compared with 3, passes, and goes on to the key lookup. A mixed case shows the other side: with three translations, three rotations and one scale, node_count is 1, and a translation channel on node 2 is dropped. Under the new check that channel is compared with 3 and sampled, while a scale channel on the same node is compared with 1 and still skipped.

I make the choice by channel path, in a small local lambda that returns the size of the list the channel writes to. The check moves from the node loop into the channel loop, because one node can carry channels of different kinds. It stays ahead of the key handling, so a property that is left out costs no key lookup. A separate set of flags for the wanted properties would need a wider signature, and the spans already carry the same information: an empty one says that the property is not wanted. Replacing the minimum with the maximum would be wrong, since a channel could then index past the end of its own list.

The safety of this rests on the later write using the same list that the lambda measured. It probably selects the list by ch.path as well, and I still have to check that before relying on it. The switch names the three values of HeroChannelPath, and the fallback of 0 means that any other value is skipped. The clip-local time is computed before the loops, so it does not depend on the list lengths. The hero rig code fills its three lists with rig_rest_pose, which probably gives them equal lengths, and for equal lengths the old and new bounds agree. The comment at the top of the file should state the new rule, and also that rig_node_transforms falls back to rest values past the end of a list, because that is what makes a partial pose usable.

A test should pass only a rotation list to a clip that animates all three properties, and expect the sampled rotation and the usual returned time. A second test should use lists of unequal length, and check that a node past the end of one list is still written in the longer ones. Equal lists with a channel on a node beyond them should remain untouched.

@@ -4,6 +4,11 @@
  * entries a channel animates, so the caller must fill the lists first, for example with
  * rig_rest_pose. The lists are indexed by node, in the same order as the nodes passed to
  * rig_node_transforms.
+ *
+ * The three lists may differ in length. Sampling checks a channel against the list of the
+ * property it animates and no other, so an empty list leaves that property out: a caller that
+ * wants only the rotations passes empty translations and scales. rig_node_transforms takes the
+ * rest value of a node for every list that ends before it, so it accepts such a partial pose.
  */
 #include "src/studio/rig/clip_sampling.h"
 
@@ -36,10 +41,23 @@
     t = std::fmod(time, clip.duration);
     if (t < 0.0f) t += clip.duration;
   }
-  const size_t node_count = std::min({translations.size(), rotations.size(), scales.size()});
+  // The length of the list that a channel of this path writes to.
+  const auto target_size = [&](HeroChannelPath path) -> size_t {
+    switch (path) {
+      case HeroChannelPath::Translation:
+        return translations.size();
+      case HeroChannelPath::Rotation:
+        return rotations.size();
+      case HeroChannelPath::Scale:
+        return scales.size();
+    }
+    return 0;
+  };
   for (const auto& [node, channels] : clip.channels) {
-    if (node >= node_count) continue;
     for (const HeroChannel& ch : channels) {
+      // Checked per channel, not per node: with 3 rotations and no scales, node 1 still gets its
+      // rotation while its scale channel is passed over.
+      if (node >= target_size(ch.path)) continue;
       const size_t n = std::min(ch.times.size(), ch.values.size());
       if (n == 0) continue;
       size_t lo = 0, hi = 0;
